When something goes wrong in the options dialog tests, the report hides the cause. A control that cannot be found leads to a null dereference inside the modal loop. A window other than the options dialog blocks for 20 seconds and is never named. The 20-second watchdog closes a stuck window without failing the test. A settings key missing from the file looks like an empty value. Make these cases, and a spinner arrow the style does not draw, fail promptly with a message naming the control, window or key. A missing control must still let the dialog close.

I start with `child`, because the dialog tests reach their controls through it. Today it records a failure through `EXPECT_NE` and then returns the null pointer anyway. A call such as `child<QCheckBox>(d, "Check1")->isChecked()` therefore reports "no control Check1" and dereferences null in the next instant. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the program with it. The helpful message is then followed by something much louder.

The setting makes it worse. The test's callback does not run in the test body but in a zero-delay timer, inside the modal loop that `entry->trigger()` starts. A crash there happens with the dialog still open. What I want is for the callback to stop at the missing control, for the failure to be recorded, and for the dialog to go through its normal close.

An `ASSERT_NE` after each lookup would do that, and some tests already have one. But it would have to be repeated at every lookup, and most of them are chained straight into a member call. An `ASSERT` inside `child` is not possible either, because the function returns a value. Throwing from `child` stops the callback at exactly the right point without touching the callers, and the `ASSERT_NE` checks that exist after a lookup remain valid.

An exception must not travel through Qt's event loop, since Qt does not support exceptions escaping from handlers. So the throw is only acceptable together with a catch in the timer lambda of `withDialog`, directly around `user(*dialog)`. The lambda calls `user` directly, so no Qt frame lies between the catch and the callback. The handler takes `std::exception`, records `what()` with `ADD_FAILURE`, and falls through to the existing `isVisible()` and `close()` lines. The rule that `child` belongs inside a `withDialog` callback has to stand in its comment, because the conversion into a failure happens there.

The message should also tell two mistakes apart: a name that does not exist, and a name that exists on another class. `findChild<T*>` returns null for both. A second lookup as plain `QWidget` separates them. Take `child<QCheckBox>(d, "VScroll2")`, where `VScroll2` is a scroll bar. Today the message is "no control VScroll2", which is misleading because the control is there. With the second lookup it reads "no QCheckBox 'VScroll2': found QScrollBar 'VScroll2'", assuming the bar's meta-object reports plain `QScrollBar`. For a name that nothing carries, the ending is "found no widget".

Next is `withDialog` itself. When the active modal widget is not a `Form3`, the lambda returns at once and leaves that widget open. `trigger()` then probably stays blocked until the 20-second timer closes the window, and the test ends with "the menu entry opened no modal options dialog". That text does not say which window was there. It is also the same text as for an entry that opens nothing at all, where no event loop runs and the zero-delay timer never fires.

I keep the final `ASSERT_TRUE(ran)` and its wording, and append what was met. The string starts as "no event loop ran", which is what a timer that never fired means. If the lambda does fire and finds another widget, the string becomes that widget's class and object name followed by "was modal instead". Closing that widget in the same place also removes the wait. If it refuses to close, the watchdog is still armed.

The watchdog has a more serious weakness: it closes the active modal widget and says nothing. If a nested window blocks the callback for 20 seconds, it is closed, the callback goes on, and the test can pass if its checks happen to hold. A rescue of that kind should count as a failure. I report it only when a modal widget actually exists, so a timer that fires with nothing modal stays silent as before. A normal run closes its dialog long before that, so no passing test should be affected.

The real colour dialog test has the same pattern on a smaller scale. Its inner timer returns silently if the modal widget is not a `QColorDialog`, leaving `black` at -1 and any foreign window open until the outer watchdog acts. There I name the widget and close it at once. The exception is when the modal widget is the options dialog itself: `withDialog` closes that one after the callback, and closing it early would pull it from under the running test.

`stored` reads a key through `QSettings::value` and turns a missing key into an empty string. If `ctimeword` were absent, `EXPECT_EQ(stored("ctimeword"), QStringLiteral("3"))` would compare an empty string with "3". Nothing in that says whether the value was saved empty or not saved at all. Checking `contains` first separates the two, and listing `allKeys()` in the message exposes a key saved under another spelling. The function still returns the empty string in that case. A caller that expects a non-empty value already needs the key to be there, so the added check cannot break it.

`clickArrow` already refuses to click when the style gives no valid rectangle, but the bare `ASSERT_TRUE(r.isValid())` does not tell which bar or which arrow was meant. The tests call it for two spinners and both directions, so the message should say "upper" or "lower" and name the bar. The check itself stays exactly as it is. Several of these messages need a widget's class and object name, so one small function above `child` produces that text, including "no widget" for null.

These helpers now have behaviour worth pinning. The central case is a lookup for a control that does not exist, run through `withDialog`: it must give exactly one non-fatal failure with the name in it, the callback must not continue past the lookup, and no modal widget may remain. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` fits, since it demands a single failure and matches its text. After that, `stored("ctimeword")` should be "7", the first-run value, which shows that the dialog went through its saving close.

Two more cases are cheap. Asking for a `QCheckBox` under the name of the scroll bar must throw a message that describes the bar. I compare against the description of the bar that was found instead of a fixed class name, so a subclass of `QScrollBar` would not break the test. Reading an unknown key after a save must fail with that key's name, and the same message must list `ctimeword` among the keys present.

I leave the watchdog and the foreign modal window without tests of their own. The first would cost 20 seconds per run, and the second would need the menu entry to open something else, which means interfering with the program under test. Both paths are short, and they only run when a test is already going wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The options dialog, driven through its real widgets while it runs modally
 // over the main window, opened from the main window's menu entry.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -19,6 +20,8 @@
 #include <QtTest/QTest>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/olecolour.h"
@@ -33,14 +36,24 @@
 
 namespace {
 
-// Looks a control up by object name anywhere under the parent. A missing control fails the test
-// through EXPECT_NE, but the null is still returned, which is why some tests follow with ASSERT_NE
-// before touching the control.
+// Names a widget in a failure message, by its class and its object name.
+std::string described(const QWidget* w) {
+    if (!w) return "no widget";
+    return std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() + "'";
+}
+
+// Looks a control up by object name anywhere under the parent; never returns null. A missing
+// control throws, so that the test does not go on to use it. Call this only from what withDialog
+// runs: it catches the exception before it reaches Qt's event loop and makes it a failure.
 template <class T>
 T* child(QWidget& parent, const QString& name) {
     T* w = parent.findChild<T*>(name);
-    EXPECT_NE(w, nullptr) << "no control " << name.toStdString();
-    return w;
+    if (w) return w;
+    // A control of another class may bear the name, which is a different mistake from a name that
+    // is not there at all.
+    const QWidget* other = parent.findChild<QWidget*>(name);
+    throw std::runtime_error("no " + std::string(T::staticMetaObject.className()) + " '" +
+                             name.toStdString() + "': found " + described(other));
 }
 
 // Presses one of the spinner's arrows where the style draws it.
@@ -66,7 +79,8 @@
         upper ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine, bar);
     // An ASSERT in a void helper returns from it at once, so a style that draws no such arrow
     // fails the test without sending any click.
-    ASSERT_TRUE(r.isValid());
+    ASSERT_TRUE(r.isValid()) << "the style draws no " << (upper ? "upper" : "lower")
+                             << " arrow on " << described(bar);
     QTest::mouseClick(bar, Qt::LeftButton, {}, r.center());
 }
 
@@ -153,38 +167,60 @@
         // test.
         QObject guard;
         bool ran = false;
+        // What the timer below met in place of the dialog. It keeps this first text when the timer
+        // never fires, that is, when the trigger returns without running a modal loop.
+        std::string met = "no event loop ran";
         // A zero-delay timer fires only once an event loop runs. Here that is the dialog's own
         // modal loop, started by the trigger below, so by then the dialog is the active modal
         // widget.
         QTimer::singleShot(0, &guard, [&] {
-            auto* dialog = qobject_cast<Form3*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<Form3*>(modal);
             // If some other widget is modal, `user` is skipped and `ran` stays false, which fails
-            // the check after the trigger.
-            if (!dialog) return;
+            // the check after the trigger. The widget is closed at once, so the failure does not
+            // have to wait for the watchdog.
+            if (!dialog) {
+                met = described(modal) + " was modal instead";
+                if (modal) modal->close();
+                return;
+            }
             ran = true;
-            user(*dialog);
+            // Qt's event loop must not see an exception, so a missing control ends `user` here and
+            // the dialog is still closed below.
+            try {
+                user(*dialog);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the test stopped inside the dialog: " << e.what();
+            }
             // close() runs the dialog's closing steps just as the close box does, and that is
             // where these tests expect the settings to be saved.
             if (dialog->isVisible()) dialog->close();
         });
-        // Whatever happens in `user`, a modal loop must not outlive the test.
+        // Whatever happens in `user`, a modal loop must not outlive the test. Having to step in is
+        // a failure of its own, even if the checks after it would pass.
         QTimer::singleShot(20000, &guard, [] {
-            if (QWidget* w = QApplication::activeModalWidget()) w->close();
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w) return;
+            ADD_FAILURE() << described(w) << " was still modal after 20 seconds";
+            w->close();
         });
         QAction* entry = main().findChild<QAction*>(QStringLiteral("mnusetup"));
-        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry, nullptr) << "the main window has no action mnusetup";
         // trigger() stays inside the dialog's modal loop until the dialog closes, so everything
         // after it sees the state after closing.
         entry->trigger();
-        ASSERT_TRUE(ran) << "the menu entry opened no modal options dialog";
+        ASSERT_TRUE(ran) << "the menu entry opened no modal options dialog: " << met;
     }
 
     // Reads the settings file straight from disk in INI form, so it shows what was saved rather
-    // than what is held in memory. A missing key reads as an empty string.
+    // than what is held in memory. A missing key fails the test, with the keys that are there, and
+    // reads as an empty string.
     QString stored(const char* key) const {
-        return QSettings(env_->settingsFile(), QSettings::IniFormat)
-            .value(QLatin1String(key))
-            .toString();
+        const QSettings file(env_->settingsFile(), QSettings::IniFormat);
+        EXPECT_TRUE(file.contains(QLatin1String(key)))
+            << "no key " << key << " in the settings file, which holds: "
+            << file.allKeys().join(QLatin1Char(' ')).toStdString();
+        return file.value(QLatin1String(key)).toString();
     }
 
     std::unique_ptr<TestEnv> env_;
@@ -574,8 +610,14 @@
         // Queued from inside `user`, this timer fires in the colour dialog's own modal loop, so
         // the picker is the active modal widget. `black` stays -1 if it never is.
         QTimer::singleShot(0, &d, [&] {
-            auto* picker = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-            if (!picker) return;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* picker = qobject_cast<QColorDialog*>(modal);
+            if (!picker) {
+                ADD_FAILURE() << "expected a modal QColorDialog, met " << described(modal);
+                // The options dialog itself is left for withDialog to close.
+                if (modal && modal != &d) modal->close();
+                return;
+            }
             black = 0;
             for (int i = 0; i < QColorDialog::customCount(); ++i)
                 if (QColorDialog::customColor(i) == QColor(Qt::black)) ++black;
@@ -695,4 +737,40 @@
     EXPECT_EQ(stored("markword"), QStringLiteral("0"));
 }
 
+// ---- What the helpers above report -----------------------------------------
+
+TEST_F(OptionsDialog, MissingControlIsOneFailureAndTheDialogStillCloses) {
+    bool wentOn = false;
+    EXPECT_NONFATAL_FAILURE(withDialog([&](Form3& d) {
+                                child<QCheckBox>(d, "NoSuchControl")->click();
+                                wentOn = true;
+                            }),
+                            "no QCheckBox 'NoSuchControl': found no widget");
+    EXPECT_FALSE(wentOn) << "the test went on without its control";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The dialog went through its closing steps, which save the untouched first-run value.
+    EXPECT_EQ(stored("ctimeword"), QStringLiteral("7"));
+}
+
+TEST_F(OptionsDialog, ControlOfAnotherClassIsNamedInTheReport) {
+    withDialog([&](Form3& d) {
+        const QWidget* bar = child<QScrollBar>(d, "VScroll2");
+        try {
+            child<QCheckBox>(d, "VScroll2");
+            ADD_FAILURE() << "a spinner was taken for a check box";
+        } catch (const std::runtime_error& e) {
+            const std::string report = e.what();
+            EXPECT_NE(report.find("no QCheckBox 'VScroll2'"), std::string::npos) << report;
+            EXPECT_NE(report.find("found " + described(bar)), std::string::npos) << report;
+        }
+    });
+}
+
+TEST_F(OptionsDialog, MissingSettingsKeyIsReportedWithTheKeysThatAreThere) {
+    // Closing the untouched dialog saves the whole record, so the file holds the usual keys.
+    withDialog([](Form3&) {});
+    EXPECT_NONFATAL_FAILURE(stored("NoSuchKey"), "no key NoSuchKey");
+    EXPECT_NONFATAL_FAILURE(stored("NoSuchKey"), "ctimeword");
+}
+
 }  // namespace
